When one firing pass finds several timers due, their actions run in timer-name order, so a timer that fell due later can run before an earlier one. Fire them in order of due time, keeping name order for equal due times, so a late pass preserves the intended sequence.

The firing pass walks `timers` and appends each due entry to the `due` vector as a name and an action. The final loop then runs that vector from front to back. `timers` is keyed by the timer name, which is `it->first`, so the actions run in name order. The due time is not stored in `Due` at all, and the name that is stored there is not used when the action runs. This goes unnoticed while a pass finds a single due timer, but it shows as soon as the main loop is late and several have fallen due.

Take one-shot timer "b" due at 1000 and one-shot timer "a" due at 1040, with a pass at 1050. At present "a" runs first and "b" second, although "b" was due 40 ms earlier. Once they are ordered by due time, "b" runs first and "a" second. If both are due at 1000, the result is "a" then "b" before and after the change. Callers such as the measuring and disconnect timers compute a due time from `GetTimeMS()` plus a delay, so I expect the delay to decide the order, not the spelling of the name.

I could add the due time to `Due` and sort the vector, but that needs a stable sort and a comparator to keep equal due times predictable. A `std::multimap` keyed by due time does the same with less code: it iterates in ascending key order, and `emplace` places equal keys in insertion order, which here is name order. `Due` then has no remaining purpose, because the key and the action are all that the final loop needs.

A periodic timer needs care, because its `t.dueMs` is advanced in the same branch. The `emplace` has to come before that, so the key is the due time that made the timer fire and not the next one. With a period of 100 and a due time of 1000, a pass at 1350 files it under 1000, ahead of a one-shot due at 1200. Queued work still runs before any timer, and empty actions are still skipped. A test should give two timers names whose order is opposite to their due times, fire once past both and check the sequence. It should also cover equal due times and a late periodic timer next to a one-shot.

@@ -41,11 +41,9 @@
 }
 
 void Timers::fireTimersInternal(uint64_t nowMs) {
-    struct Due {
-        std::string name;
-        std::function<void()> action;
-    };
-    std::vector<Due> due;
+    // Keyed by due time, so that timers fire in the order they fell due. Those with equal due
+    // times keep the name order in which the pass collects them.
+    std::multimap<uint64_t, std::function<void()>> due;
     std::vector<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -59,7 +57,8 @@
             if (t.periodMs) {
                 // The action is copied because the periodic entry stays in the map; a one-shot
                 // entry is erased, so its action is moved out.
-                due.push_back({it->first, t.action});
+                // It is filed under the due time that has passed, before that moves on below.
+                due.emplace(t.dueMs, t.action);
                 // Keep the period's phase; after a long stall skip what was missed.
                 t.dueMs += t.periodMs;
                 // With a period of 100 and a due time of 1000, firing at 1050 gives 1100. Firing
@@ -69,7 +68,7 @@
                 }
                 ++it;
             } else {
-                due.push_back({it->first, std::move(t.action)});
+                due.emplace(t.dueMs, std::move(t.action));
                 it = timers.erase(it);
             }
         }
@@ -79,9 +78,9 @@
     for (auto& w : work) {
         w();
     }
-    for (auto& d : due) {
-        if (d.action) {
-            d.action();
+    for (auto& [dueMs, action] : due) {
+        if (action) {
+            action();
         }
     }
 }
